A text that contains a zero byte does not survive a round trip through the binary form. The writer stores all of its bytes, but the reader hands back only the part before the first zero byte and still reports success, so data is lost silently. A text written and then read back should come out with its full length, both the first time it appears and when it is repeated. If the full text is too long for a fixed-capacity value, it should be refused. Other texts must be stored exactly as now, and streams that are already saved must stay readable.

The writer handles a new text correctly. It writes the complement of `text.length()` and then that many bytes, so a zero byte in the middle is simply one of the bytes. The loss happens in `ReadString`. It collects all the characters, enters them with `AddAndIndex` and then assigns `mStrings.GetByIndex(index)` to `text`. `GetByIndex` returns a `PoolString`, which is only a pointer. Its conversion to `PieceString` has no length to pass on, so the length is determined again from the terminator, and everything after the first zero byte disappears.

Take the three-byte text a, zero, b with an empty table. The writer stores -4 and the three bytes. The reader computes a length of 3, reads all three bytes, and then returns a piece of length 1 that holds only a. The result is still true, so the caller has no sign that anything went wrong. With the new lines the same entry gives back a piece of length 3.

For a new text the remedy is direct, because the reader already knows the length from the entry. I keep the pooled copy as the storage, since the local `characters` end with the call, and build the piece from its pointer and the known length. I take the pointer from `mStrings.Add`, which returns the interned text itself, and not from an index. The pool's hash index compares the length as well as the text, so `Add` distinguishes a from a, zero, b. The sorted array holds bare pointers, so a position in it is probably ambiguous for two such texts.

A repeat cannot be repaired on the reading side alone. An index entry carries no length, and the pool offers no way to ask for one. The writer therefore has to avoid the index for these texts and write them in full each time. A second a, zero, b becomes -4 plus three bytes again, and the reader treats it like the first. The text abc is still stored as -4 plus three bytes, and then as 0 when it is repeated while it is alone in the table.

I considered keeping texts with a zero byte out of the table altogether, which looks tidier. It would break saved data, though: existing writers entered them, and the indices of other texts in those streams count them. So both sides keep entering them. Entering a text a second time has no effect, because the pool stores each distinct text once, so the tables on the two sides continue to hold the same texts. The writer ignores the index that `AddAndIndex` returns, so I use `Add` there too, and both sides then fill their tables through the same call.

The layout of an entry does not change: a negative number still means bytes follow, and any other number is still an index. An already saved stream therefore reads as before, except that the first appearance of such a text now comes back whole. Where an older stream repeats it by index, the reader still returns the part up to the zero byte, because the length is not in that entry. The cost of writing in full is a larger stream when such texts repeat, which I expect to be rare.

One consequence is noticeable to callers that read into a `WritableString`. The reader refuses a text longer than the capacity, and so far it measured the shortened text. A text that used to fit only because it was cut is now refused with the existing error, which is what the interface promises: such a text is never cut. The empty text needs no special treatment. It has no zero byte of its own, its entry stays -1, and the reader builds a piece of length 0.

A test should write a, zero, b twice with an ordinary text before, between and after, and then read everything back into `ResizableString` values, comparing lengths as well as bytes. The ordinary text should be repeated as well, to show that its index still resolves with the other text in the table. A second test should pin the bytes for abc written twice, so that the stored form of ordinary texts stays fixed. A third should read a text with a zero byte into a value too small for its full length and expect false.

@@ -2,7 +2,8 @@
  * Writes and reads reflected data as a compact stream of fixed-width values, one-byte tags and
  * table indices. Commands become a begin tag, a name except for items, their content and an end
  * tag. Strings and objects are entered in tables on both sides in the order they first appear, so
- * a repeat is stored as an index; the two sides must therefore make matching calls in the same
+ * a repeat is stored as an index (a string that holds a zero byte is stored in full each time);
+ * the two sides must therefore make matching calls in the same
  * order. The content of a reference is delegated to a Category, which the reader finds by its
  * stored name.
  */
@@ -51,6 +52,12 @@
 
 namespace {
 
+// The string table hands a text back by its pointer alone, and its length is then found at the
+// first zero byte. A text with a zero byte of its own would come back cut.
+bool HoldsZeroByte(const PieceString& text) {
+  return text.find('\0') != PieceString::npos;
+}
+
 const char* CurrentName(const Command* current) {
   return current != nullptr ? current->Name().c_str() : "<no command>";
 }
@@ -69,16 +76,21 @@
 // The first use of a text writes the complement of its length and then its bytes; a repeat writes
 // its table index. With an empty table, abc is stored as -4 plus three bytes, and abc again as 0.
 // The complement keeps even an empty text (-1) apart from index 0.
+// A text that holds a zero byte is written with its length and bytes every time, because an index
+// entry does not tell the reader the length. It still enters the table, as it does on the reading
+// side: the indices of the other texts count it.
 bool BinarySerializer::Serialize(const PieceString& text) {
-  int index = mStrings.FindIndex(text);
-  if (index >= 0)
-    return WriteValue<int32_t>(index);
+  if (!HoldsZeroByte(text)) {
+    int index = mStrings.FindIndex(text);
+    if (index >= 0)
+      return WriteValue<int32_t>(index);
+  }
   int32_t entry = ~static_cast<int32_t>(text.length());
   bool written = WriteValue(entry);
   // The write stands first in the expression so that it runs even after the entry failed; the text
-  // then enters the table in any case.
+  // then enters the table in any case. A text the table holds already is not entered again.
   written = Write(text.data(), text.length()) && written;
-  mStrings.AddAndIndex(text);
+  mStrings.Add(text);
   return written;
 }
 
@@ -188,6 +200,8 @@
                 mStrings.Size());
       return false;
     }
+    // This gives the text up to its first zero byte, which is all of it: the writer stores a text
+    // with a zero byte of its own in full instead. Only older streams may name one by index.
     text = mStrings.GetByIndex(entry);
     return true;
   }
@@ -206,9 +220,10 @@
     characters.Append(PieceString(chunk, piece));
     left -= piece;
   }
-  int index = mStrings.AddAndIndex(characters.Piece());
-  // Taken from the table, because the local characters end with this call.
-  text = mStrings.GetByIndex(index);
+  // The table's copy is handed out, because the local characters end with this call. Its length is
+  // the one from the entry: the pooled pointer alone would end the text at its first zero byte.
+  PoolString pooled = mStrings.Add(characters.Piece());
+  text = PieceString(pooled.c_str(), length);
   return true;
 }
 
